The refresh test that goes through an outage checks the session itself but not what the session listener hears, and the remembered session depends on that. A lost, premature or mislabelled notification would pass unnoticed. The test should confirm that the listener stays silent while the refresh fails. It should also confirm that two later refreshes are each reported once, in order, with the new and the used-up refresh token.

The test signs in, keeps the refresh token in `before`, sets `down` and expects the refresh to fail. It then clears `down`, refreshes once and checks that the token in the returned record differs from `before`. These checks concern only what the client returns or holds. The client also accepts a listener through `set_session_listener`, which the remembered session uses. It is documented to run after every refresh with the new session record and the refresh token that the refresh used up. The test registers no listener, so a client that announced a failed refresh, or passed the wrong previous token, would still pass.

Take T0 as the token from sign-in, T1 as the one from the first successful refresh and T2 as the one from a second. Suppose the client reported T1 as the used-up token when it moved from T0 to T1. The present lines compare only T1 with T0, see a difference and pass. With a recording listener, the first entry would hold T1 as `previous` while `before` is T0, and the comparison fails. For a correct client, the entries are T1 with previous T0, then T2 with previous T1. During the outage the list has to be empty, since no new pair exists to report.

I extend this test instead of writing a separate one, because it already has the sequence that matters: a refresh that cannot reach the service, then one that can. A separate test would repeat the account, the refusing transport and the flag only to reach the same state. One successful refresh would show that the first notification is right, but not that a listener can follow the chain from one pair to the next. So I refresh a second time and require its `previous` to equal the `current` of the entry before it.

The listener captures the record list by reference, so I declare the list before the client, and it outlives the client. I register the listener after the sign-in, which keeps the recording about refreshes and leaves open whether a sign-in notifies anyone. The listener runs on the thread that refreshed, and this test refreshes only from its own thread. The call is therefore finished when `refresh_session` returns, and the list needs no lock and no waiting.

The size checks have to be `ASSERT_EQ`, because the lines after them index into the list, and a missing notification should fail the test and not read past the end. They come after the existing table call, so that call still runs when a notification is missing. An exact size also catches a duplicate notification. Token comparisons stay inside `EXPECT_TRUE`, as in the present rotation check, so a failure prints a description and not a token. The existing checks keep their conditions, and the client itself needs no change.

@@ -122,9 +122,21 @@
   transport->refuse = [&](const tarnwick::Request& r) {
     return down && it::path_of(r.url) == "/auth/v1/token";
   };
+  // What the session listener was told: the new refresh token and the one that was used up. The
+  // list is declared before the client, because the client's listener refers to it.
+  struct Notice {
+    std::string current;
+    std::string previous;
+  };
+  std::vector<Notice> notices;
   auto client = it::new_client({}, transport);
   client->sign_in_with_password(acct.email, acct.password);
   std::string before = it::text(client->current_session(), "refresh_token");
+  // Set after the sign-in, so that the list is about refreshes only. The listener runs on the
+  // thread that refreshed, which is this one, so the list needs no lock.
+  client->set_session_listener([&](const Record& session, const std::string& previous) {
+    notices.push_back({it::text(session, "refresh_token"), previous});
+  });
 
   down = true;
   try {
@@ -139,10 +151,21 @@
   EXPECT_TRUE(it::text(client->current_session(), "refresh_token") == before) << "refresh token kept";
   // Calls still work with the current token, and refresh works once the service is back.
   EXPECT_NO_THROW(client->table("a_tw_profiles").select("id").eq("id", acct.user_id).single().execute());
+  EXPECT_TRUE(notices.empty()) << "listener called although no new pair was issued";
   down = false;
   Record s = client->refresh_session();
   EXPECT_TRUE(it::text(s, "refresh_token") != before) << "refresh token rotated";
   EXPECT_NO_THROW(client->table("a_tw_profiles").select("id").eq("id", acct.user_id).single().execute());
+  // The refresh that succeeded is told once, and its notice starts from the token kept through the
+  // outage. ASSERT, because the lines below index into the list.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].previous == before) << "first notice names the token used up";
+  EXPECT_TRUE(notices[0].current == it::text(s, "refresh_token")) << "first notice has the new pair";
+  // The next notice continues the chain where the first one ended.
+  Record next = client->refresh_session();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_TRUE(notices[1].previous == notices[0].current) << "second notice follows the first";
+  EXPECT_TRUE(notices[1].current == it::text(next, "refresh_token")) << "second notice has the new pair";
 }
 
 TEST(ClientIT, RefusedRefreshSignsOutWithAClearMessage) {
